Formule_OpnameDsGrasZUZ gives the fresh grass of the whole herd, but it is only reliable for the grazing and barn-feeding systems that all animals share. Asked for a system of one kind of animal, such as sys_weidpi_b or sys_weidmk_b, it raises as soon as another kind that grazes does not know that system. When the plan gives its own grass intake, a heifer or calf system even gets the cows' intake added. For such a system the herd total should be the intake of the animals it belongs to, with dry cows counted among the cows. Totals for shared systems, and the errors of the separate group formulas, must stay as they are.

Formule_OpnameDsGrasZUZ is a plain sum today: it passes aSys to the formulas for lactating cows, dry cows, heifers and calves, and adds the four results. That is right for sys_totaal or sys_zstv, which mean something for the whole herd. It is wrong for a system that belongs to one kind of animal, because the other kinds are asked about a system they do not have.

The refusals come from two places. OpnameKoe throws when static_cast<int>(sys) is at or past kSystemenKoe, which is the number of entries in the cows' table, and that table ends at sys_combimk_zo. Jongvee::Opname compares aSys with the shared systems and with its own SysB and SysO, and throws for anything else. Both refusals are right for a single group, since asking the calves for sys_weidpi_b is a mistake. The sum is what asks the wrong question.

Take heifers with B at 300 kg, O at 500 kg and Aantal at 20, on a farm whose calves also graze. Jongvee::Opname for the heifers gives 300 times 20, so 6000 kg, for sys_weidpi_b. The calves' Opname finds no match for sys_weidpi_b and throws, so the total raises although the answer is simply 6000. With the new lines only the heifers are asked, and the total is 6000.

The reverse case fails in the same way. For sys_weidmk_b the cows have an entry in their table, but grazing heifers reach the throw in Opname. Suppose the lactating cows eat 40000 kg in that system and the dry cows have no grass. The total should then be 40000, while today it raises. A group without grazing days is documented to return 0, so whether the total raises depends on which animals happen to graze, and that makes it hard to rely on.

The third case is quieter and worse. In the lactating cows' formula, g is set to Param_Gras.OpnMk when the plan gives its own intake, and aSys is not consulted on that path. If no calves graze, the total for sys_weidpi_b then has the cows' intake on top of the heifers' 6000 kg, with no error to warn anybody. After the change the cows are not asked for that system, so the figure is 6000. A caller could notice this difference, and it is a wanted one.

The simplest remedy would be to catch EFout in the sum and count a refusing group as 0. I reject that for two reasons. It would hide a system that no group knows, and it would do nothing for the plan's own intake, where nothing is thrown. Making the group formulas return 0 for foreign systems is no better, because it removes a useful check from callers who ask one group directly.

What the sum needs is to know beforehand which kinds of animal have terms for a system. For the cows the table length already answers that, so I give the existing comparison a name, KentKoe, and use it in OpnameKoe as well. The check and the herd total then cannot drift apart.

For young stock the knowledge sits inside the chain of comparisons in Opname, mixed with the arithmetic. I move it into TermenJongvee, which returns the parts a system counts in the same style as the cows' bit masks. An empty optional means that the group does not have the system. A mask of 0 means that it has the system but eats nothing in it, as with sys_zstv, sys_zstvo and sys_zstvb. That distinction matters: the barn-feeding systems must keep giving 0 and must not start to raise.

Opname then becomes the throw for an empty optional, the 0 for an empty mask, and a sum of B and O by mask multiplied by Aantal. The message is still Melding followed by NaamVan(aSys). The sum is still formed in extended and rounded once to single, and starting from 0 adds no rounding, so the 6000 in the example and the figures for sys_totaal and sys_weid come out as before. I keep the early return of 0, so that Aantal plays no part for the barn-feeding systems, just as now.

GroepenMetTerm combines the two sources into one mask for cows, heifers and calves. Dry cows have no bit of their own: they follow the cows. Today a total for a cow system on a farm without grazing young stock already includes the dry cows' result, and leaving them out would change a figure that callers get without an error.

A system that no kind of animal has terms for needs a decision too. If the mask were left at 0, the total would silently be 0, which is worse than raising. So in that case GroepenMetTerm returns all groups, and the sum asks everyone exactly as it does now, with the same refusals from the groups that graze. I do not need to list such systems by name for that.

For the shared systems the mask contains all three bits, so all four formulas are asked and added in the same order in extended, with one rounding to single at the end. The share of barn-fed grass divides the total for sys_zstv by the total for sys_totaal, and the land-use part of the driver asks for sys_totaal. Both take this path and keep their results.

The cows' table is read by position, so a system put on the wrong side of its end would now also give a wrong mask. I add a compile-time check that walks through the entries of that table. It expects all groups up to sys_zstvb and only the cows after it, and it also checks the four systems of heifers and calves. It costs nothing at run time and fails the build when a system within the table's length no longer has the groups expected at its place.

Tests should pin down a dairy farm on which cows, heifers and calves all graze. The herd total for sys_weidpi_b and sys_weidpi_o should equal the heifers' own formula, the calf systems likewise, and sys_weidmk_b should equal lactating plus dry cows. One case needs the plan's own intake switched on, to show that a heifer system no longer contains cow grass. The calves' formula asked for sys_weidpi_b must still raise with its present text, and sys_totaal must still equal the sum of the four groups.

@@ -3,6 +3,7 @@
 // grass each kind of animal eats.
 
 #include <algorithm>
+#include <optional>
 
 #include "calc/excretion/zuz_internal.h"
 #include "model/error.h"
@@ -39,6 +40,69 @@
 };
 constexpr int kSystemenKoe = sizeof kTermenPerSysteem / sizeof kTermenPerSysteem[0];
 
+// Whether the cows have terms for a system.
+constexpr bool KentKoe(Tsysteem sys) { return static_cast<int>(sys) < kSystemenKoe; }
+
+// The two parts of the yearly grass intake of a heifer or calf: grazing restricted (B) and
+// unrestricted (O).
+enum TermJv : unsigned { JB = 1, JO = 2 };
+
+// The two systems a kind of young stock has of its own.
+struct EigenSystemen {
+    Tsysteem B, O;
+};
+constexpr EigenSystemen kEigenPink{sys_weidpi_b, sys_weidpi_o};
+constexpr EigenSystemen kEigenKalf{sys_weidka_b, sys_weidka_o};
+
+// The parts a system of heifers or calves counts: 0 for the summer-stall systems, in which they
+// eat no grass, and no value for a system they do not have.
+constexpr std::optional<unsigned> TermenJongvee(Tsysteem sys, const EigenSystemen& eigen) {
+    switch (sys) {
+        case sys_totaal:
+        case sys_weid:
+            return JB | JO;
+        case sys_weido:
+            return JO;
+        case sys_weidb:
+            return JB;
+        case sys_zstv:
+        case sys_zstvo:
+        case sys_zstvb:
+            return 0u;
+        default:
+            break;
+    }
+    if (sys == eigen.O) return JO;
+    if (sys == eigen.B) return JB;
+    return std::nullopt;
+}
+
+// The kinds of animal whose grass adds up to that of the herd; the dry cows go with the cows.
+enum GrasGroep : unsigned { GrasKoe = 1, GrasPink = 2, GrasKalf = 4 };
+constexpr unsigned kAlleGroepen = GrasKoe | GrasPink | GrasKalf;
+
+// The kinds of animal that have terms for a system. A system none of them has gives them all,
+// so that their formulas raise for it.
+constexpr unsigned GroepenMetTerm(Tsysteem sys) {
+    unsigned groepen = 0;
+    if (KentKoe(sys)) groepen |= GrasKoe;
+    if (TermenJongvee(sys, kEigenPink)) groepen |= GrasPink;
+    if (TermenJongvee(sys, kEigenKalf)) groepen |= GrasKalf;
+    return groepen == 0 ? kAlleGroepen : groepen;
+}
+
+// The systems up to sys_zstvb are those of the whole herd, the others in the cows' table are
+// the cows' alone, and heifers and calves each have their own two.
+constexpr bool GroepenKloppen() {
+    for (int i = 0; i < kSystemenKoe; ++i) {
+        const unsigned verwacht = i <= static_cast<int>(sys_zstvb) ? kAlleGroepen : unsigned{GrasKoe};
+        if (GroepenMetTerm(static_cast<Tsysteem>(i)) != verwacht) return false;
+    }
+    return GroepenMetTerm(sys_weidpi_b) == GrasPink && GroepenMetTerm(sys_weidpi_o) == GrasPink &&
+           GroepenMetTerm(sys_weidka_b) == GrasKalf && GroepenMetTerm(sys_weidka_o) == GrasKalf;
+}
+static_assert(GroepenKloppen(), "kTermenPerSysteem does not follow the order of Tsysteem");
+
 // The cows' systems with their own grass, for the intake-weighted energy content.
 constexpr Tsysteem kSystemenMk[] = {sys_weidmk_b, sys_weidmk_o, sys_zstvmk_b, sys_zstvmk_o, sys_combimk_b,
                                     sys_combimk_o};
@@ -58,7 +122,7 @@
 
 // The yearly grass intake of one cow in a system, before the lactation share.
 single OpnameKoe(const TReken_ZUZ& zuz, const TRekenInvoer& in, Tsysteem sys) {
-    if (static_cast<int>(sys) >= kSystemenKoe)
+    if (!KentKoe(sys))
         throw EFout("Reken_ZUZ - OpnameDsGras_Mk: Onbekend systeem: " + NaamVan(sys));
     const extended c = zuz.MaxGrasopnameDag();
     // Cows milked by a robot spend less time at grass.
@@ -102,15 +166,17 @@
 // Heifers or calves: their grass in the restricted and the unrestricted system.
 struct Jongvee {
     const char* Melding;
-    Tsysteem SysB, SysO;
+    EigenSystemen Eigen;
     single B, O, Aantal;
 
     single Opname(Tsysteem aSys) const {
-        if (aSys == sys_zstv || aSys == sys_zstvo || aSys == sys_zstvb) return 0;
-        if (aSys == sys_totaal || aSys == sys_weid) return static_cast<single>((extended{B} + O) * Aantal);
-        if (aSys == sys_weido || aSys == SysO) return static_cast<single>(extended{O} * Aantal);
-        if (aSys == sys_weidb || aSys == SysB) return static_cast<single>(extended{B} * Aantal);
-        throw EFout(std::string(Melding) + NaamVan(aSys));
+        const std::optional<unsigned> termen = TermenJongvee(aSys, Eigen);
+        if (!termen) throw EFout(std::string(Melding) + NaamVan(aSys));
+        if (*termen == 0) return 0;
+        extended kg = 0;
+        if (*termen & JB) kg += B;
+        if (*termen & JO) kg += O;
+        return static_cast<single>(kg * Aantal);
     }
 };
 
@@ -151,7 +217,8 @@
     return Onthoud(GrasPlek(0, aSys), [&]() -> float {
         const TRekenInvoer& in = Invoer();
         if (in.TypeZUZ != "MK") return 0;
-        // The plan's own grass intake holds for every system.
+        // The plan's own grass intake holds for every system; the herd's total leaves it out for
+        // the systems of heifers and calves.
         single g = 0;
         if (in.Param_Gras.jnOpg) g = in.Param_Gras.OpnMk;
         else if (in.jnWeideSeizMk()) g = OpnameKoe(*this, in, aSys);
@@ -185,7 +252,7 @@
         const extended v = static_cast<single>((extended{VemBehoeftePinkBasisDag()} + VemBehoeftePinkDrachtDag() +
                                                 VemBehoeftePinkWeideDag()) *
                                                VemBehoefte_Pc(in.Param_VemBeh, 3) / 100);
-        const Jongvee pink{"Reken_ZUZ - OpnameDsGras_Pi: Onbekend systeem: ", sys_weidpi_b, sys_weidpi_o,
+        const Jongvee pink{"Reken_ZUZ - OpnameDsGras_Pi: Onbekend systeem: ", kEigenPink,
                            GrasPerJaar(v, in.WeidPi_B, in.Vg_Vem_Pi(sys_weidpi_b), FactorUrenPink(in.WeidPi_B.Uur)),
                            GrasPerJaar(v, in.WeidPi_O, in.Vg_Vem_Pi(sys_weidpi_o), FactorUrenPink(in.WeidPi_O.Uur)),
                            in.nPink};
@@ -202,7 +269,7 @@
                                                   : extended{VemBehoefteKalfBasisDag()};
         const extended v =
             static_cast<single>((basis + VemBehoefteKalfWeideDag()) * VemBehoefte_Pc(in.Param_VemBeh, 4) / 100);
-        const Jongvee kalf{"Reken_ZUZ - OpnameDsGras_Ka: Onbekend systeem: ", sys_weidka_b, sys_weidka_o,
+        const Jongvee kalf{"Reken_ZUZ - OpnameDsGras_Ka: Onbekend systeem: ", kEigenKalf,
                            GrasPerJaar(v, in.WeidKa_B, in.Vg_Vem_Ka(sys_weidka_b), FactorUrenKalf(in.WeidKa_B.Uur)),
                            GrasPerJaar(v, in.WeidKa_O, in.Vg_Vem_Ka(sys_weidka_o), FactorUrenKalf(in.WeidKa_O.Uur)),
                            in.nKalf};
@@ -211,8 +278,17 @@
 }
 
 float TReken_ZUZ::Formule_OpnameDsGrasZUZ(Tsysteem aSys) const {
-    return static_cast<single>(extended{Formule_OpnameDsGras_Mlk(aSys)} + Formule_OpnameDsGras_Drg(aSys) +
-                               Formule_OpnameDsGras_Pi(aSys) + Formule_OpnameDsGras_Ka(aSys));
+    // A system of one kind of animal is asked of that kind only: the others would raise for it,
+    // and the cows would count the plan's own grass intake in a system of the young stock.
+    const unsigned groepen = GroepenMetTerm(aSys);
+    extended kg = 0;
+    if (groepen & GrasKoe) {
+        kg += Formule_OpnameDsGras_Mlk(aSys);
+        kg += Formule_OpnameDsGras_Drg(aSys);
+    }
+    if (groepen & GrasPink) kg += Formule_OpnameDsGras_Pi(aSys);
+    if (groepen & GrasKalf) kg += Formule_OpnameDsGras_Ka(aSys);
+    return static_cast<single>(kg);
 }
 
 float TReken_ZUZ::VemVersgras_Mk() const {
